The code sale window can book several sales before it is closed: new codes one after another, or several vouchers on one code. The codes list, the movement queue and `ticketsChanged` are only brought up to date when it closes, so the operator works beside an outdated list. Every sale should be followed as soon as it is booked, with a newly sold code selected. A failed read afterwards must not pass for a failed sale, nor stop an automatic sale from printing. Closing the window without a sale should only reload the codes list.

Both window sales in this controller follow the same pattern today. They construct `Tfrmcodigostiempo`, run it through `ui::execDialog`, and call `salesBooked` once after it returns. `salesBooked` refreshes the codes grid, refreshes the movement queue and emits the engine's `ticketsChanged`. That would be enough if the window booked at most one sale, but it does not work that way: in creation mode it sells new codes one after another, and in top-up mode it can put several vouchers on one code.

The window already offers what is missing here. The fourth constructor argument is an `accounts::CodigoCambiado`, which is called with the code as saved after every booked sale. Both calls in this controller pass `{}` for it, so the information is thrown away. The cause is therefore in this controller, and neither the window nor the sale functions have to change.

Take an operator who sells codes A, B and C before closing the window. Under the present lines the grid is not reloaded by the first two sales, `ticketsChanged` is emitted once at the end, and C is selected from `lastSale`. Under the new lines each of the three sales calls `salesBooked` and then selects its code. The grid is on A after the first sale, on B after the second and on C after the third, with three emissions of `ticketsChanged`. The final selection is still C.

The opposite example is a window closed without a sale. Today `salesBooked` runs regardless, so every listener of `ticketsChanged` is told about a ticket that was never written. In the new version the callback is never called, `venderEnVentana` returns an empty login, and only `m_codes->refresh()` runs. I keep that reload on purpose: a top-up can be refused because another console deleted the code meanwhile, and the grid should then stop listing it.

I considered leaving the window calls as they are and using a timer to refresh the grid while a dialog is open. That would read the database with no sale behind it and would still lag behind the booking. The movement queue does poll while it is shown, but the codes grid has no such poll of its own as far as I know, and `ticketsChanged` is a signal that somebody has to emit. The callback comes exactly when the sale is committed, so it is the right trigger.

The callback does change where errors end up. At present `salesBooked` runs after the dialog, inside the `try` of the command, so a `store::DatabaseError` reaches that `catch`. Called from the callback, the same exception would travel into the window's confirmation code instead. That code probably handles a `DatabaseError` as a booking that failed, and the operator might then sell the code a second time although the first sale is committed.

For that reason `salesBooked` has to keep its database errors to itself. I run its three actions through a small local `step` lambda that catches `store::DatabaseError` and remembers the first one. A failure while the grid is read then no longer prevents the queue refresh or the emission. If the connection is gone, all three steps probably fail with much the same text, so showing only the first error spares the operator a row of identical boxes.

The grid and the queue are widgets and may well report their own read errors already, which still has to be checked. If they do, the corresponding steps simply never catch anything and the behaviour stays correct. The third step matters in any case, because `ticketsChanged` runs whatever its listeners do, and this controller should not have to know whether one of them throws.

The error box needs the right parent as well. While the sale window is open, a box parented to `m_window` belongs to a window that is itself blocked by the dialog, and some window managers may place it behind. I therefore ask `QApplication::activeModalWidget()` and fall back to `m_window` when there is none, as in the automatic sale. This is what the new `QApplication` include is for.

The automatic sale gains from the same containment. Today it calls `salesBooked`, selects the login and then prints, all inside one `try`. If a read in `salesBooked` throws, control jumps to the `catch` and the customer's ticket or receipt is not printed, although the code is sold and `op3_4` asks for the printout. With the errors contained, the failed read is shown and the sale goes on to print.

In `venderCodigo` both branches do the same thing after a sale, so I name it once as `follow`: call `salesBooked`, then select the login of the saved code. The window branch passes it on as the callback and the automatic branch calls it with `r.cuenta`. The printing moves into `imprimirVenta` with its choice intact: an `idTick` above 0 prints `TicketCuenta` with the credit, anything else prints `ReciboCodigo`. The command then reads as book, follow, print.

Running the window is common to creation and top-up, so it goes into a file-local function, `venderEnVentana`. It declares the remembered login before the window, because the window holds a callback that refers to it. Taking the login from the callback also removes the dependence on `lastSale`, which might no longer describe the last successful sale if a later confirmation is refused. A file-local function suits this better than a new private method, since the class declaration can stay as it is.

The public commands keep their signatures. The permission tests call `venderCodigo()` directly, and the top-up requested from the movement queue still arrives at `aumentarTiempo` with a login. For a top-up the callback only calls `salesBooked`, because the code is normally the current row already and the grid's `refresh` is meant to keep the current one. A window with exactly one sale still emits `ticketsChanged` once.

A test should drive the creation window through the dialog driver, confirm two sales, and check after each one, before the driver returns, that `ticketsChanged` has been emitted once more and that `currentLogin` is the new code. A second case should close the window without a sale and expect no emission. The same two cases apply to a top-up, with two vouchers on one code and with none. A listener that throws a `DatabaseError` would be an awkward test, because Qt gives few guarantees for exceptions that cross a signal, so I would leave the containment to review.

@@ -4,8 +4,10 @@
  * to a method here; it also hands the accounts controller a check that reads m_editing, the code
  * open for modification. Each command first checks a permission through admin::permitido, then
  * works on the console context's database, catching store::DatabaseError and showing its text.
- * After a sale or top-up, salesBooked refreshes the codes grid and the account movement queue and
- * re-emits the engine's ticketsChanged, which the codes window follows while visible.
+ * Each sale or top-up is followed as soon as it is booked, also while the sale window stays open:
+ * salesBooked refreshes the codes grid and the account movement queue and re-emits the engine's
+ * ticketsChanged, which the codes window follows while visible. It shows a failed read itself, so
+ * that one never passes for a failed sale.
  */
 #include "app/codigoscontroller.h"
 
@@ -33,9 +35,49 @@
 #include "ui/messagetable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+
+namespace {
+
+// Runs the sale window until the operator closes it. booked is called after every sale, while the
+// window is still open. Returns the login of the last code sold; empty when nothing was sold.
+QString venderEnVentana(ConsoleContext& ctx, Tfrmcodigostiempo::Modo modo,
+                        const std::optional<store::Cuenta>& codigo, QWidget* parent,
+                        const accounts::CodigoCambiado& booked) {
+    // Declared before the window, whose callback writes to it.
+    QString last;
+    Tfrmcodigostiempo window(
+        ctx, modo, codigo,
+        [&last, &booked](const store::Cuenta& saved) {
+            last = saved.Login;
+            booked(saved);
+        },
+        parent);
+    ui::execDialog(&window);
+    return last;
+}
+
+// The printout of an automatic sale. A positive idTick means a ticket was booked, so the account
+// ticket with its credit is printed; otherwise the code's own receipt.
+void imprimirVenta(TFrmcodigos* codes, ConsoleContext& ctx, const accounts::CodigoResultado& r) {
+    const QString time = FormatoHora(r.cuenta.Bonotiempo);
+    if (r.idTick > 0) {
+        const QString credit = ctx.regional.formatCurrency(r.cuenta.credito);
+        sales::imprimir(codes, ctx, [&](const sales::LayoutContext& c) {
+            return sales::TicketCuenta(c, r.idTick, true, r.cuenta.Login, credit, time, r.cuenta.Pass);
+        });
+        return;
+    }
+    // No voucher, no ticket: the code's own receipt.
+    sales::imprimir(codes, ctx, [&](const sales::LayoutContext& c) {
+        return sales::ReciboCodigo(c, ctx.clock->now(), r.cuenta.Login, time, r.cuenta.Pass);
+    });
+}
+
+} // namespace
 
 CodigosController::CodigosController(ConsoleEngine& engine, TFrmMain& window, AccountsController& accounts,
                                      QObject* parent)
@@ -103,11 +145,29 @@
 }
 
 void CodigosController::salesBooked() {
-    m_codes->refresh();
-    m_accounts.movementQueue()->refresh();
+    // The sale is committed by now and its window may still be confirming it: a database error
+    // that left this method would pass for a failed sale. Each step runs even when the one
+    // before it failed.
+    std::optional<QString> error;
+    const auto step = [&error](const auto& follow) {
+        try {
+            follow();
+        } catch (const store::DatabaseError& e) {
+            // A lost database fails every step alike; the operator is told once.
+            if (!error)
+                error = e.text();
+        }
+    };
+    step([this] { m_codes->refresh(); });
+    step([this] { m_accounts.movementQueue()->refresh(); });
     // Emitted on the engine's behalf, so every listener of ticketsChanged, including this
     // controller's own connection, follows the sale.
-    emit m_engine.ticketsChanged();
+    step([this] { emit m_engine.ticketsChanged(); });
+    if (!error)
+        return;
+    // Over the sale window while it is open, else over the main window.
+    QWidget* const opener = QApplication::activeModalWidget();
+    ui::showError(opener ? opener : &m_window, *error);
 }
 
 void CodigosController::venderCodigo() {
@@ -117,17 +177,20 @@
     try {
         const QSqlDatabase db = ctx.data->db();
         const store::Opciones o = store::readOpciones(db);
+        // What follows a booked sale, in the window or automatic: the sold code gets selected.
+        const auto follow = [this](const store::Cuenta& saved) {
+            salesBooked();
+            m_codes->selectLogin(saved.Login);
+        };
         // With op3_3 off the operator sells in the Crear window; with it on the code is generated
         // and sold automatically.
         if (!o.op3_3) {
-            Tfrmcodigostiempo window(ctx, Tfrmcodigostiempo::Modo::Crear, std::nullopt, {}, &m_window);
-            ui::execDialog(&window);
-            // lastSale's login is empty when nothing was sold; salesBooked runs either way, and
-            // only a sold code gets selected.
-            const QString sold = window.lastSale().cuenta.Login;
-            salesBooked();
-            if (!sold.isEmpty())
-                m_codes->selectLogin(sold);
+            // The window sells one code after another; each is followed while it stays open.
+            const QString sold = venderEnVentana(ctx, Tfrmcodigostiempo::Modo::Crear, std::nullopt,
+                                                 &m_window, follow);
+            // Nothing sold: no ticket to tell of, only the grid reloads.
+            if (sold.isEmpty())
+                m_codes->refresh();
             return;
         }
         // Seeded from the current milliseconds truncated to 32 bits.
@@ -138,25 +201,10 @@
             ui::showMessage(&m_window, accounts::codigosMessages(), r.messageKey, ui::Icon::Warning);
             return;
         }
-        salesBooked();
-        m_codes->selectLogin(r.cuenta.Login);
+        follow(r.cuenta);
         // op3_4 decides whether the automatic sale prints anything.
-        if (!o.op3_4)
-            return;
-        const QString time = FormatoHora(r.cuenta.Bonotiempo);
-        // A positive idTick means a ticket was booked, so the account ticket with its credit is
-        // printed; otherwise the code's own receipt.
-        if (r.idTick > 0) {
-            const QString credit = ctx.regional.formatCurrency(r.cuenta.credito);
-            sales::imprimir(m_codes, ctx, [&](const sales::LayoutContext& c) {
-                return sales::TicketCuenta(c, r.idTick, true, r.cuenta.Login, credit, time, r.cuenta.Pass);
-            });
-        } else {
-            // No voucher, no ticket: the code's own receipt.
-            sales::imprimir(m_codes, ctx, [&](const sales::LayoutContext& c) {
-                return sales::ReciboCodigo(c, ctx.clock->now(), r.cuenta.Login, time, r.cuenta.Pass);
-            });
-        }
+        if (o.op3_4)
+            imprimirVenta(m_codes, ctx, r);
     } catch (const store::DatabaseError& e) {
         ui::showError(&m_window, e.text());
     }
@@ -216,10 +264,13 @@
         // Accounts that are not codes are ignored without a message.
         if (!c || c->Tipo != accounts::TipoCodigo)
             return;
-        Tfrmcodigostiempo window(ctx, Tfrmcodigostiempo::Modo::Recargar, c, {}, &m_window);
-        ui::execDialog(&window);
-        // Booked and refreshed even when the window was cancelled.
-        salesBooked();
+        // Several vouchers may be added before the window closes; each is followed when booked.
+        const QString sold = venderEnVentana(ctx, Tfrmcodigostiempo::Modo::Recargar, c, &m_window,
+                                             [this](const store::Cuenta&) { salesBooked(); });
+        // Nothing added: no ticket to tell of, but the code may be gone meanwhile, so the grid
+        // reloads.
+        if (sold.isEmpty())
+            m_codes->refresh();
     } catch (const store::DatabaseError& e) {
         ui::showError(&m_window, e.text());
     }
